The calendar benchmark is kinder than real calendars. A tenth of its events recur without end, but every series in it runs exactly by its rule: no occurrence is ever cancelled or moved to another day. Real calendars are full of such exceptions, and a search has to honour them, so today's figures leave that work out. The weekly and the three-day events should each have some cancelled occurrences and one that is moved, written as calendar servers write them. The other events should stay as they are, and the opening line of the output should say how many events have exceptions.

The benchmark builds its own store, so its figures mean only as much as the events it writes. At present `event` produces one VCALENDAR with the zone and a single VEVENT. If the number is divisible by ten, one of four RRULE lines goes in after DTEND; otherwise nothing does. No EXDATE and no RECURRENCE-ID is written anywhere in that text, so each recurring series is a bare rule.

That matters because exceptions are probably a good part of the cost of expanding a series. A reader that meets an EXDATE has to compare it with the occurrences it generates. One that meets a RECURRENCE-ID has to tie a second VEVENT to the first by its UID, drop the usual occurrence and put the moved one in its place. With the present files, a search could be slow at all of this, and the benchmark would not show it.

An exception is only useful if it names an occurrence that really exists. An EXDATE on a day when the series does not occur cancels nothing. For the weekly rule and the rule with `INTERVAL=3`, the occurrences are a fixed 7 or 3 days apart, so simple arithmetic on the day number gives exact dates. For the second Tuesday of a month, or for the yearly rule, I would have to write a small expander inside the benchmark. I leave those two as they are; half of the recurring events is enough to bring the work into the figures.

To express that, each rule carries its step in days beside its line, with 0 where the distance varies. An event without a rule gets an empty line and a step of 0, so it takes the same path as the monthly and yearly ones. The alternative is to test `number % 40` for the two cases, but that would repeat the order of the table in a second place, and the two could drift apart.

A moved occurrence needs a whole VEVENT of its own in the same file, with the same UID. The present format string joins the calendar wrapper and the event, so I separate them: `entry` writes one VEVENT for a given day and set of recurrence lines, and `event` puts the wrapper and the zone around one or two of them. Copying the long string for the second VEVENT would be quicker, but then the two copies would have to be kept alike by hand.

The start time now appears in DTSTART, EXDATE and RECURRENCE-ID, and these must agree to the second for an exception to match its occurrence. I therefore build it in one helper, `startTime`, from the event number and the day. All three properties use the Europe/Berlin TZID. The start hour is `8 + number % 9`, so it lies between 8 and 16, well away from the hours at which the zone changes between summer and winter time.

For the choice of occurrences I count repetitions after the first start. The 10th, 20th, 30th, 40th and 50th are cancelled, and the 5th takes place a day later. The moved one is never among the cancelled ones, so no file contradicts itself. One day later is also safe for both steps, since it never lands on another occurrence of the same series. For a weekly event the last cancellation comes 350 days after the start, and for a three-day event 150 days after it.

Event 0 shows the difference. Its day offset is 0 and its rule is weekly, so today its file holds one VEVENT that starts at 20160101T083000 and repeats every week without a gap. Under the new code that VEVENT also has five EXDATE lines, from 20160311T083000 to 20161216T083000. A second VEVENT with the same UID has RECURRENCE-ID 20160205T083000 and starts at 20160206T083000.

Event 30 takes the three-day rule. Its offset is 30 * 7919 % 4383, which is 888, so it starts at 20180607T113000 both before and after. What is new is that its first cancelled occurrence is 20180707T113000, and that the one due on 20180622 is held on 20180623 at the same hour. Event 1 has no rule, so `entry` receives an empty string and its file comes out with the same text as today, still 3536 days after the first day. Events 10 and 20 keep their plain rule and their single VEVENT as well.

The number of files does not change, since the second VEVENT goes into the file of its series. The moved occurrence keeps the SUMMARY, so a search by title finds it under the same words. The files with exceptions do grow, so every program that reads them has somewhat more text to go through. That is intended, but figures taken before and after are not directly comparable. For that reason the opening line names the events with exceptions: with 20,000 events it is a twentieth, 1000. The comment at the top also has to mention them, because it describes what the store holds.

One thing still has to be checked by running it: that `cal.find` and khal both accept these files. `costOf` throws when a command exits with a status other than 0, so a program that rejected them would end the benchmark with an error instead of giving a false figure. The properties are ordinary iCalendar, so I expect no trouble.

A test here would pin down the text of a few events rather than timings. Event 1 should be unchanged, event 10 should have no EXDATE, and events 0 and 30 should each have five EXDATE lines and exactly one RECURRENCE-ID. Each of those dates should differ from the start by a multiple of the step. The functions sit in an unnamed namespace of a benchmark, so I would check this by looking at the written files instead of adding a test program for it.

@@ -1,6 +1,6 @@
-// Measures cal.find over 20,000 events in 10 calendars, a tenth of them recurring without end, beside two that look
-// through the same files: khal, which keeps an index of its own, and a plain `grep -r`. argv: the directory of the
-// programs.
+// Measures cal.find over 20,000 events in 10 calendars, a tenth of them recurring without end and half of those with
+// cancelled and moved occurrences, beside two that look through the same files: khal, which keeps an index of its own,
+// and a plain `grep -r`. argv: the directory of the programs.
 #include <chrono>
 #include <fstream>
 
@@ -13,6 +13,13 @@
 // 10 × 2000 gives the 20,000 events, each in a file of its own.
 constexpr int calendars = 10;
 constexpr int eventsEach = 2000;
+
+// The weekly and the three-day events, a twentieth of all, have exceptions: their 10th, 20th, 30th,
+// 40th and 50th repetitions after the first start are cancelled, and their 5th is held a day later.
+constexpr int excepted = calendars * eventsEach / 20;
+constexpr int cancelledEach = 5;
+constexpr int cancelledEvery = 10;
+constexpr int movedRepetition = 5;
 
 // The Berlin zone with its summer and winter rules, put in front of every event as calendar
 // servers do.
@@ -31,27 +38,59 @@
   return fmt::format("{:04}{:02}{:02}", int(date.year()), unsigned(date.month()), unsigned(date.day()));
 }
 
-/// As calendar servers hand them out. The days are spread over twelve years.
-std::string event(int number) {
-  // Only every tenth event takes one of these rules.
-  const char* rules[] = {"RRULE:FREQ=WEEKLY\r\n", "RRULE:FREQ=MONTHLY;BYDAY=2TU\r\n", "RRULE:FREQ=YEARLY\r\n",
-                         "RRULE:FREQ=DAILY;INTERVAL=3\r\n"};
-  // The offset lies in 0..4382; multiplying by 7919 scatters consecutive numbers, so number 1
-  // falls 3536 days after the start.
-  const auto start = day(number * 7919 % 4383);
+/// "20260314T113000", when event `number` starts if it is held `date` days after 2016-01-01.
+std::string startTime(int number, int date) { return fmt::format("{}T{:02}3000", day(date), 8 + number % 9); }
+
+/// One VEVENT, held `date` days after 2016-01-01. `recurrence` is put in as it is: whole lines, or nothing.
+std::string entry(int number, int date, const std::string& recurrence) {
   // An event runs from hour 8 + number % 9 at :30 to the next hour at :15, so number 3 runs from
-  // 11:30 to 12:15. Numbers 0, 10, 20 and 30 take the weekly, monthly, yearly and three-day rule
-  // in turn. The DESCRIPTION is folded: the line after its CRLF starts with a space.
+  // 11:30 to 12:15. The DESCRIPTION is folded: the line after its CRLF starts with a space.
   return fmt::format(
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n{}BEGIN:VEVENT\r\n"
-      "DTSTART;TZID=Europe/Berlin:{}T{:02}3000\r\nDTEND;TZID=Europe/Berlin:{}T{:02}1500\r\n{}"
+      "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Berlin:{}\r\nDTEND;TZID=Europe/Berlin:{}T{:02}1500\r\n{}"
       "DTSTAMP:20260101T120000Z\r\nUID:{}@calendar.example\r\nCREATED:20260101T120000Z\r\n"
       "DESCRIPTION:Agenda of meeting {}\\n\\nJoin by phone or in the usual room\\, and bring\r\n  the figures of the "
       "last month.\r\nLAST-MODIFIED:20260101T120000Z\r\nLOCATION:Room {}\r\nSEQUENCE:1\r\nSTATUS:CONFIRMED\r\n"
       "SUMMARY:Meeting {}\r\nTRANSP:OPAQUE\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon\r\n"
-      "TRIGGER:-PT10M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-      zone, start, 8 + number % 9, start, 9 + number % 9, number % 10 == 0 ? rules[number / 10 % 4] : "", number,
-      number, number % 40, number);
+      "TRIGGER:-PT10M\r\nEND:VALARM\r\nEND:VEVENT\r\n",
+      startTime(number, date), day(date), 9 + number % 9, recurrence, number, number, number % 40, number);
+}
+
+/// An EXDATE for each cancelled occurrence of an event that recurs every `step` days from `first` on.
+std::string cancelled(int number, int first, int step) {
+  std::string lines;
+  for (int i = 1; i <= cancelledEach; ++i)
+    lines += fmt::format("EXDATE;TZID=Europe/Berlin:{}\r\n", startTime(number, first + i * cancelledEvery * step));
+  return lines;
+}
+
+/// A whole file, as calendar servers hand them out. The first days are spread over twelve years.
+std::string event(int number) {
+  struct Rule {
+    const char* line;
+    int step;  // days from one occurrence to the next, or 0 where that varies
+  };
+  // Only every tenth event takes one of these rules: numbers 0, 10, 20 and 30 take the weekly,
+  // monthly, yearly and three-day rule in turn.
+  const Rule rules[] = {{"RRULE:FREQ=WEEKLY\r\n", 7},
+                        {"RRULE:FREQ=MONTHLY;BYDAY=2TU\r\n", 0},
+                        {"RRULE:FREQ=YEARLY\r\n", 0},
+                        {"RRULE:FREQ=DAILY;INTERVAL=3\r\n", 3}};
+  const Rule rule = number % 10 == 0 ? rules[number / 10 % 4] : Rule{"", 0};
+  // The offset lies in 0..4382; multiplying by 7919 scatters consecutive numbers, so number 1
+  // falls 3536 days after the start.
+  const int first = number * 7919 % 4383;
+  std::string entries;
+  if (rule.step == 0) {
+    entries = entry(number, first, rule.line);
+  } else {
+    // The moved occurrence is a second VEVENT with the same UID, which names the start it replaces.
+    const int usual = first + movedRepetition * rule.step;
+    const auto replaced = fmt::format("RECURRENCE-ID;TZID=Europe/Berlin:{}\r\n", startTime(number, usual));
+    entries = entry(number, first, rule.line + cancelled(number, first, rule.step)) +
+              entry(number, usual + 1, replaced);
+  }
+  return fmt::format("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n{}{}END:VCALENDAR\r\n",
+                     zone, entries);
 }
 
 void fill(const fs::path& root) {
@@ -82,7 +121,7 @@
   // Set before any child starts, since posix_spawnp hands environ to each of them.
   setenv("TZ", "Europe/Berlin", 1);
   fill(root);
-  fmt::print("{} events in {} calendars\n", calendars * eventsEach, calendars);
+  fmt::print("{} events in {} calendars, {} of them with exceptions\n", calendars * eventsEach, calendars, excepted);
 
   const std::string tavro = programs / "tavro";
   const std::vector<std::string> find = {tavro, "run", "cal.find", "days=7"};
